The Windows tests for copying to and from a caller's memory try only one Windows-specific page state, a read from memory that is reserved but never committed. Callers can also hand us pointers into memory that has been decommitted, and they can ask us to write to reserved, decommitted or executable read-only pages. Please cover those reads and writes on Windows, including a copy that starts in good memory and runs into a decommitted page. Also check that an address starts working once its page is committed, and fails again after it is decommitted. A bad pointer must stay a failed copy, not a crash.

The fixture class `WindowsMemory` sets up the pages that the tests aim bad pointers at. Today its constructor makes a page with `PAGE_NOACCESS` next to a good one, a `PAGE_READONLY` page, and a region that is reserved but never committed. Only the last of these goes into `OtherUnreadable()`, which returns the single entry "read from reserved, uncommitted memory". The shared cases append that list to their own table, so a reserved page is read through `CopyFromCaller`. The fixture has no matching list for writes.

That leaves two gaps. The first is that `reserved_` is offered only as a source, so no entry here describes writing to it. The second is that decommitted memory does not appear at all, although it is a realistic way for a caller's pointer to go bad. An application commits a region, hands out a pointer into it, later shrinks the region with `MEM_DECOMMIT`, and the stale pointer still lies in its own address range.

The shared cases already write to the inaccessible page and to the read-only page, so I do not repeat those. What I add is specific to how Windows manages pages, which is why it belongs with the Windows fixture and not in the cases that the host build also runs. For reads I only need more entries in `OtherUnreadable()`, because the shared loop picks them up and also checks that a good copy works after each failure.

Writes need a list of their own. `Unreadable` holds a `const void*`, and `CopyToCaller` takes a `void*`, so reusing that struct would force a `const_cast` in the test. A small nested struct `Unwritable` with a mutable address is cleaner, and `OtherUnwritable()` then mirrors the function beside it. Adding a new member to the shared memory interface would be the alternative, but the host build would then have to supply it too, for states that it does not have in this form.

For the decommitted page I commit two pages together and decommit the second. This gives a good page directly followed by a decommitted one, so the same allocation serves both a copy that starts in the bad page and one that runs into it. `decommitted()` returns `shrunk_ + kPage`, and `decommitted() - 8` is the straddling address. If any of the setup calls fails, the constructor aborts, as it already does for the other pages. The destructor releases both new allocations with `MEM_RELEASE`, which is valid for a region whose pages are partly decommitted.

The fourth write target is a `PAGE_EXECUTE_READ` page, which stands for a pointer into code. It can be read, so it belongs only in the write list. I leave `PAGE_GUARD` pages out on purpose. The first touch of one raises a guard page exception and not an access violation, and what should happen then is a question of its own.

Take the write to `decommitted() - 8` as an example. The text "still alive" is 12 bytes with its terminator, so 8 bytes land in the committed page and the last 4 fall in the decommitted one. The copy has to return false, even though part of the destination may have been written, which the contract of these functions allows. Under the present fixture no such address exists, so nothing exercises this. In the same way, the shared loop reads 16 bytes from each entry, so the straddling read has 8 good bytes and 8 bad ones.

After each failed write, the test makes a good copy and compares the result, to show that the guard has left the thread in working order. Every round writes the same text to `good()`, so without a reset a copy that did nothing could still pass from the second target on. I therefore clear the first byte of `good()` before each good copy.

The lists describe pages that stay in one state, but a caller's page can change between two calls. A second test takes the decommitted page and goes twice through the same sequence. It expects the write to fail, commits the page, expects a write and a read back to succeed, decommits it again and expects the read to fail. In the first round, for example, `CopyToCaller(page, expected, sizeof expected)` returns false before the `VirtualAlloc` call and true after it, with the same arguments. Going round twice shows that an earlier fault at that address does not influence a later copy there.

All of these expectations should hold with the library as it is. Touching a reserved or decommitted page raises an access violation, as does writing to a page without write permission, and turning an access fault inside the copy routine into false is what the guard promises. The introductory comment says what is specific to Windows in these tests, so it has to mention the page states as well. The handler tests need no change.

@@ -1,7 +1,7 @@
 // The copies to and from a caller's memory over the vectored exception handler: the
 // cases of CallerMemoryCases.h, and what only Windows has: the copy routine's own
-// assembly for the Microsoft calling convention, and handlers registered after the
-// guard.
+// assembly for the Microsoft calling convention, pages that are reserved, decommitted
+// or executable, and handlers registered after the guard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,8 +41,19 @@
     readOnly_ = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
     reserved_ = VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS);
     if (readOnly_ == nullptr || reserved_ == nullptr) std::abort();
+    code_ = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
+    // Two committed pages, the second given back: its addresses stay reserved, but
+    // touching them faults.
+    shrunk_ = static_cast<char*>(
+        VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (code_ == nullptr || shrunk_ == nullptr ||
+        !VirtualFree(decommitted(), kPage, MEM_DECOMMIT)) {
+      std::abort();
+    }
   }
   ~WindowsMemory() {
+    VirtualFree(shrunk_, 0, MEM_RELEASE);
+    VirtualFree(code_, 0, MEM_RELEASE);
     VirtualFree(reserved_, 0, MEM_RELEASE);
     VirtualFree(readOnly_, 0, MEM_RELEASE);
     VirtualFree(base_, 0, MEM_RELEASE);
@@ -54,8 +65,24 @@
   char* bad() const { return base_ + kPage; }
   void* readOnly() const { return readOnly_; }
   std::vector<Unreadable> OtherUnreadable() const {
-    return {{"read from reserved, uncommitted memory", reserved_}};
-  }
+    return {{"read from reserved, uncommitted memory", reserved_},
+            {"read from decommitted memory", decommitted()},
+            {"read running into decommitted memory", decommitted() - 8}};
+  }
+
+  // A write to memory that must fail, by what the memory is.
+  struct Unwritable {
+    const char* name;
+    void* address;
+  };
+  std::vector<Unwritable> OtherUnwritable() const {
+    return {{"write to reserved, uncommitted memory", reserved_},
+            {"write to decommitted memory", decommitted()},
+            {"write running into decommitted memory", decommitted() - 8},
+            {"write to executable, read-only memory", code_}};
+  }
+  // The page after a good one, decommitted until a test commits it.
+  char* decommitted() const { return shrunk_ + kPage; }
 
   static void ArmHangDetector() {
     auto watchdog = [](void*) -> DWORD {
@@ -71,6 +98,8 @@
   char* base_;
   void* readOnly_;
   void* reserved_;
+  void* code_;
+  char* shrunk_;
 };
 
 using CallerMemoryWindowsTest = CallerMemoryCases<WindowsMemory>;
@@ -92,6 +121,37 @@
 }
 
 TEST_F(CallerMemoryWindowsTest, ManyThreadsFaultAtOnce) { ExpectManyThreadsFaultAtOnce(); }
+
+TEST_F(CallerMemoryWindowsTest, WritesToOtherUnwritableMemoryFail) {
+  WindowsMemory memory;
+  const char expected[] = "still alive";
+  for (const WindowsMemory::Unwritable& target : memory.OtherUnwritable()) {
+    SCOPED_TRACE(target.name);
+    EXPECT_FALSE(CopyToCaller(target.address, expected, sizeof expected));
+    // Cleared, so that the last round's text cannot pass for this one's.
+    memory.good()[0] = '\0';
+    EXPECT_TRUE(CopyToCaller(memory.good(), expected, sizeof expected));
+    EXPECT_STREQ(expected, memory.good());
+  }
+}
+
+// A copy answers for the page as it is at the call, whatever happened there before.
+TEST_F(CallerMemoryWindowsTest, CopiesFollowAPageThroughCommitAndDecommit) {
+  WindowsMemory memory;
+  char* page = memory.decommitted();
+  const char expected[] = "committed";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    char read[sizeof expected] = {};
+    EXPECT_FALSE(CopyToCaller(page, expected, sizeof expected));
+    ASSERT_NE(nullptr, VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_TRUE(CopyToCaller(page, expected, sizeof expected));
+    EXPECT_TRUE(CopyFromCaller(read, page, sizeof read));
+    EXPECT_STREQ(expected, read);
+    ASSERT_TRUE(VirtualFree(page, kPage, MEM_DECOMMIT));
+    EXPECT_FALSE(CopyFromCaller(read, page, sizeof read));
+  }
+}
 
 // The routine saves and restores rdi and rsi, which belong to the caller under this calling
 // convention. Values held in them across the call must survive both exits.
